The teaming test's check that no descriptor is left behind by an open or close can succeed without having verified anything. If the process's descriptor list cannot be opened, the counts before and after match anyway, and a listing cut short by an error is taken as complete. After a close, a descriptor number also passes if it was never a connection to the simulator. Make the test fail when the listing cannot be read. Before closing a session, confirm that each online member's descriptor is a live simulator connection and is included in the count.

The leak check in this test compares two counts from client_descriptors: the baseline taken by the test and a second one at the end of close_and_check. Both must come from a full reading of /proc/self/fd for the comparison to mean anything. At present client_descriptors returns -1 when opendir gives a null pointer, and no caller-side check on that value stands in close_and_check. The final EXPECT_EQ just compares the result with baseline.

That makes the failure value dangerous. Suppose opendir fails both times: baseline is -1, the later count is -1, and EXPECT_EQ(-1, -1) succeeds, although no descriptor has been looked at. The loop has a quieter form of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If the reading stops early, n covers only part of the descriptors and is returned as if it were the total.

The per-descriptor check after the close has a similar hole. It asserts that is_client_socket is false for each number that osCltTeamCmd_GetTransportFDs delivered. That is also false for a number that was never a client connection. The array starts zeroed, and 0 is a valid descriptor, normally standard input. If a slot holds 0, the test fd >= 0 lets it through, is_client_socket will normally return false for it, and EXPECT_FALSE succeeds. A wrong number from the library would therefore look exactly like a properly closed connection.

For the listing, I report the failure inside client_descriptors with ADD_FAILURE and still return -1. A fatal ASSERT macro is not possible there, because the function returns an int. Checking for -1 in the callers would also work, but then every place that takes a baseline would have to remember it, while the helper knows the reason and can print it with strerror. To tell an error from the end of the directory, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because getsockname fails for every descriptor that is not a socket and leaves errno set. A small lambda clears it and calls readdir, and I save errno before closedir can change it.

For the connections, the evidence has to be gathered while the session is still open. I walk the bits of ctx->OnlineTeamMemberBitMask, since the transport slots are indexed by member and an absent member leaves a gap. For each online member, is_client_socket must be true for its slot. Filling the array with -1 first means that a slot the call leaves alone cannot pass for standard input. I do not require anything new of the slots of members that are not online, so the offline member in a degraded team causes no failure.

I also take a count before the close and require at least baseline plus the number of online members. With a baseline of 7 and three members online, the open session must show 10 or more, and after the close the count must be 7 again. With two members online the lower bound is 9. I use EXPECT_GE and not equality because the session may hold other descriptors besides its member connections, and this test has no reason to fix their number. The equality after the close stays as strict as it is.

A refused open leaves ctx null, so the new checks are skipped there and the comparison with baseline remains the whole test, now backed by a listing that cannot fail silently. In that case a failing opendir still yields -1 on both sides and the final EXPECT_EQ still holds, but the reported failures make the test fail.

What this has to pin down is that both checks after the close have something to detect. The same numbers for which is_client_socket must be true before osCltTeamCmd_CloseCommandSession must give false after it, and the count must have risen before it falls back. I compute the endpoints once and use them on both sides of the close, so the two answers are judged against the same set of ports. The only new header is cerrno.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,8 +102,18 @@
     const Endpoints endpoints = simulator_endpoints(sim);
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    while (const dirent* e = readdir(d)) {
+    // Reported here, because two failed counts would compare equal and pass for a clean close.
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls in the loop body may leave it set.
+    const auto next_entry = [d] {
+        errno = 0;
+        return readdir(d);
+    };
+    while (const dirent* e = next_entry()) {
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         struct stat st {};
@@ -118,7 +129,12 @@
             continue;
         ++n;
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
@@ -246,20 +262,34 @@
         EXPECT_EQ(osCltTeamCmd_GetServerProperties(ctx, &creds.ClientCredentials, &version, &p), 0);
         return p;
     }
-    // Closes the session; every descriptor the open made is gone.
+    // Closes the session; every descriptor the open made is gone. Before the close, each online
+    // member's descriptor must be a live connection and be part of the count: a number that never
+    // was one would pass the checks after the close just as well.
     void close_and_check(int baseline) {
-        std::array<std::int32_t, 64> fds{};
+        // Not zeroed, because 0 is a valid descriptor.
+        std::array<std::int32_t, 64> fds;
+        fds.fill(-1);
         // The descriptor numbers must be fetched before the close, which sets ctx to null. After a
         // refused open ctx is null already, and only the total count is compared.
         if (ctx != nullptr) {
             ASSERT_EQ(osCltTeamCmd_GetTransportFDs(ctx, fds.data()), 0);
+            const Endpoints endpoints = simulator_endpoints(*sim);
+            int connections = 0;
+            for (std::size_t m = 0; m < fds.size(); ++m) {
+                if (((ctx->OnlineTeamMemberBitMask >> m) & 1u) == 0) continue;
+                ++connections;
+                EXPECT_TRUE(is_client_socket(fds[m], endpoints))
+                    << "member " << m << ": descriptor " << fds[m] << " is no connection to the simulator";
+            }
+            // At least, since the session may hold descriptors besides its connections.
+            EXPECT_GE(client_descriptors(*sim), baseline + connections);
             EXPECT_EQ(osCltTeamCmd_CloseCommandSession(&ctx), 0);
             EXPECT_EQ(ctx, nullptr);
             for (std::int32_t fd : fds) {
                 // Slots without a connection hold -1, as the offline member's does in the degraded
                 // test.
                 if (fd >= 0) {
-                    EXPECT_FALSE(is_client_socket(fd, simulator_endpoints(*sim)))
+                    EXPECT_FALSE(is_client_socket(fd, endpoints))
                         << "descriptor " << fd << " still open";
                 }
             }
